The widths of the column bands dealt to the workers come only from fixed rules over the rectangle width and the worker count. Anyone tuning for a particular processor or image has to rebuild to try another width. Let the environment variable `OBRA_BAND_COLUMNS` set it at run time. "64" should deal bands of up to 64 columns that shrink to about half that near the end. "64,32" should also name the narrowest width they shrink to. Fit requests to the engine's limits and to the number of workers, and ignore malformed text. Without the variable, dealing must stay as it is.

`DealColumns` decides how the rectangle is cut up for the workers, and the inputs it uses are the job's rectangle, `Count` and `Isa`. The column engine gets `DealStep`, which is the width divided by 16 times the worker count, clamped to 4..32. The engine by value gets its own rule, computed just below that. Both are sensible guesses about sorting cost, cache use and waiting time, but they are compiled in. Someone who wants to know whether 64 columns beats 128 on a given machine has to change constants and rebuild.

The program already has a precedent for this kind of knob, because the environment variable `OBRA_ISA` names the engine variant for production runs. A second variable for the band width fits beside it and needs no new parameter on `DealColumns`, so the activation code that calls it stays as it is. I prefer this to a key in the configuration file, since the width is a property of the machine under test and not of the image processing. Which worker computes a column changes none of its samples, so the setting can only affect speed.

The text has two forms. A single number is the widest band, and a second number after a comma is the narrowest band the dealer shrinks to. `std::from_chars` suits this well: it reports overflow, takes no leading blanks, ignores the locale and tells me where it stopped. A number below 1, a missing number after the comma, or trailing text makes the whole request void. I do not want "64x" or "64," to be half accepted, because then a typing mistake would quietly measure something else. A void request leads to the automatic rules, just as an unset variable does.

The requested width cannot simply replace `Step` in the existing calls. The dealer hands out what is left divided by its shrink divisor, limited by `MinStep` and `Step`. For the engine by value that divisor is `2 * Count`, so with 1024 columns and 8 workers the first share is 64 columns. A request for 128 would then yield 64 in the first band and never reach its own width. For a request I therefore pass `Count` as the divisor. The requested width then holds until less than one such band per worker is left, and after that the bands shrink.

An oversized request also needs a limit. `PrepareWorker` leaves a worker empty when its index is not below the dealer's band count, and that count is the width divided by `Step`, rounded up. If somebody asks for 1000 columns on a 256-column rectangle with 4 workers, an uncapped step would give one band and leave three workers with nothing. Capping the step at `RoiWidth / Count`, here 64, gives at least four bands. That cap is raised to 1 for rectangles narrower than the worker count, so the step never becomes 0.

The engine by value has limits of its own, and a request has to respect them. The step is rounded down to a multiple of `ValueChains` and clamped to 16..`ValueBandColumns`, the same range the automatic rule uses. The narrowest width is rounded up to a multiple of `ValueChains` and clamped to 16..`Step`. The floor of 16 can still leave some workers without a band on a very narrow rectangle, but the automatic rule has the same floor, so this is no new behaviour. The column engine takes any width from 1 up, so there only the cap per worker applies.

Take 1024 columns, 2 workers and a by-value variant. Today the step is 1024 / 4 = 256, clamped to 128, with a narrowest band of 64 and a divisor of 4. The dealer hands out five bands of 128, then 96, 72, three of 64, and a rest of 24. With `OBRA_BAND_COLUMNS=64` the step is 64, the narrowest band 32 and the divisor 2. That gives fifteen bands of 64 and then two of 32. With "64,64" the bands do not shrink, and the same rectangle splits into sixteen bands of 64.

I keep the request in a function of its own and return from `DealColumns` before the automatic rules are reached. With the variable unset, the code that runs is the present code, including the default arguments of `Reset`. Folding both cases into one set of expressions would be shorter, but the divisor and the narrowest width differ between them, and it would be harder to see that nothing shifts by default.

The variable is read at each call of `DealColumns`. The activation code deals once for all its workers, before they run, so one lookup there costs nothing noticeable. It also means that a test can set the variable, deal, and clear it again within one process, which a value cached at first use would prevent. The fixed split through `BandOf` takes no dealer, so the variable does not apply to it, and the comment at the top speaks only of dealt bands.

Tests should pin the two splits above for 1024 columns and 2 workers, and the oversized request on 256 columns with 4 workers, where `Bands()` must be at least 4. They should also check that "0", "-8", "64," and "64x" deal exactly as an unset variable does. One more case should set a width of 20 for a by-value variant and expect a first band of 16. In each case the bands must cover the rectangle without gaps or overlap.

@@ -1,7 +1,16 @@
 // The band split, the dealt split, job checks and the worker entries shared
 // by both engines.
+//
+// The environment variable OBRA_BAND_COLUMNS sets the width of the dealt
+// bands, for tuning: "64" deals bands of up to 64 columns that shrink to half
+// that towards the end, "64,32" also names the narrowest width. Requests are
+// fitted to the engine and the worker count; malformed text is ignored.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "AdaptiveEQ.h"
 #include "EngineDetail.h"
@@ -39,6 +48,36 @@
 
 namespace detail {
 
+namespace {
+
+// The band widths OBRA_BAND_COLUMNS asks for; 0: not given.
+struct BandRequest {
+  int32_t Step = 0, MinStep = 0;
+};
+
+// Takes a number of 1 or more off the front of Text; 0 when there is none.
+int32_t TakeColumns(std::string_view& Text) {
+  int32_t Columns = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Columns);
+  if (Error != std::errc{} || Columns < 1) return 0;
+  Text.remove_prefix(static_cast<size_t>(Rest - Text.data()));
+  return Columns;
+}
+
+// Reads "Step" or "Step,MinStep"; any other text is no request at all.
+BandRequest ParseBandRequest(std::string_view Text) {
+  BandRequest Asked;
+  Asked.Step = TakeColumns(Text);
+  if (Asked.Step == 0 || Text.empty()) return Asked;
+  if (Text.front() != ',') return {};
+  Text.remove_prefix(1);
+  Asked.MinStep = TakeColumns(Text);
+  if (Asked.MinStep == 0 || !Text.empty()) return {};
+  return Asked;
+}
+
+}  // namespace
+
 ValueRange NonZeroRange(const EqualizeJob& Job, int32_t ColFirst, int32_t ColLast, int32_t RowFirst,
                         int32_t RowLast) {
   ValueRange V;
@@ -78,12 +117,36 @@
   return {First, std::min(End_, First + Size) - 1};
 }
 
+namespace {
+
+// Resets Dealer for the widths asked for. The step is at most an equal share
+// of the columns, so that no worker goes without a band, and holds until less
+// than one such band per worker is left.
+void DealRequested(ColumnDealer& Dealer, const EqualizeJob& Job, int32_t Count, EngineIsa Isa,
+                   const BandRequest& Asked) {
+  int32_t Step = std::min(Asked.Step, std::max(Job.RoiWidth / Count, 1));
+  int32_t MinStep = std::min(Asked.MinStep > 0 ? Asked.MinStep : (Step + 1) / 2, Step);
+  if (IsValueIsa(Isa)) {
+    // The limits of the automatic choice: whole column blocks, 16 columns at
+    // least (which can leave workers idle on a narrow rectangle).
+    Step = std::clamp(Step / ValueChains * ValueChains, 16, ValueBandColumns);
+    MinStep = std::clamp(RoundUp(MinStep, ValueChains), 16, Step);
+  }
+  Dealer.Reset(Job.RoiLeft, Job.RoiWidth, Step, MinStep, Count);
+}
+
+}  // namespace
+
 int32_t DealStep(int32_t Width, int32_t Count) {
   return std::clamp(Width / (16 * std::max(Count, 1)), 4, 32);
 }
 
 void DealColumns(ColumnDealer& Dealer, const EqualizeJob& Job, int32_t Count, EngineIsa Isa) {
   Count = std::max(Count, 1);
+  if (const char* Text = std::getenv("OBRA_BAND_COLUMNS")) {
+    const BandRequest Asked = ParseBandRequest(Text);
+    if (Asked.Step > 0) return DealRequested(Dealer, Job, Count, Isa, Asked);
+  }
   if (!IsValueIsa(Isa))
     return Dealer.Reset(Job.RoiLeft, Job.RoiWidth, DealStep(Job.RoiWidth, Count));
   // Wide bands, a whole number of column blocks, two per worker at least;
